Text taken from an RTF document with a table inside a table cell runs together. The end of an inner cell leaves no mark, so neighbouring cells become one word, and the inner row end is dropped. Inner cells should be followed by a tab and inner rows by a line feed, as already happens for outer tables. This must also hold when the row end sits in the starred `\nesttableprops` group. The `\nonesttables` text, meant for readers without nested table support, should no longer appear, so that a row does not end twice.

The table in `wordCharacter` decides which control words stand for a character, and any word missing from it gives `std::nullopt`. The entries I can point to are typographic marks such as `ldblquote`, and neither `nestcell` nor `nestrow` is there. RTF uses those two words for the end of a cell and the end of a row in a table that sits inside another table's cell. As the reader does not know them, the end of an inner cell produces nothing, and the text on both sides of it is joined.

Adding the two words to the table is not enough for rows. RTF normally writes the row end inside a group such as `{\*\nesttableprops\trowd\nestrow}`. The `'*'` case in `controlSymbol` sets `skip` on the current group without looking at what follows, so `nestrow` would be recognised and its line feed would still be discarded. The same row is usually followed by `{\nonesttables\par}`, a fallback for readers that do not support nested tables. `isHidden` does not list `nonesttables`, so its paragraph end is what separates inner rows today.

Take the body `a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c`. Under the present lines both cell ends vanish, the starred group is skipped, and the fallback contributes the only line feed, so the result is "ab", a line feed and "c". With the change it is "a", a tab, "b", a tab, a line feed and "c". Another form has the row end outside any starred group, as in `a\nestcell\nestrow b`. That gives "ab" today, and it will give "a", a tab, a line feed and "b".

I could keep the fallback's `\par` as the row end and only add `nestcell`. That would leave the second form without a line feed, and it would depend on content the format addresses to readers that lack this support. Reading `nestrow` while also reading the fallback would end each such row twice. So I read the real row end and add `nonesttables` to the hidden destinations. The consequence is that a document carrying the fallback but no `nestrow` loses that line feed. I accept this, because a nested row without its own end is malformed.

For the starred group, one choice is to let `skip` be set as now and clear it when `nesttableprops` arrives. Clearing is risky, because the flag may be set for another reason, for instance because an enclosing destination is hidden. I prefer to decide at the `\*` itself: look at the control word that follows, and set `skip` unless that word is `nesttableprops`. This branch never clears the flag, so a group that is already skipped stays skipped.

The look-ahead has to tolerate line breaks between `\*` and the next backslash, since RTF writers may wrap lines there. It steps over `\r` and `\n` with a local position and leaves `m_at` alone, so the main loop still reads the word normally. If the input ends there, or something other than a control word follows, the look-ahead finds an empty word and the group is skipped as it is now.

Finding the letters of a control word is what the start of `controlWord` already does, so I move that scan into `controlWordAt` and use it in both places. In `controlWord` the position `j` then follows from the word's length: `m_at + 1 + word.size()` is the same place where the loop stops today. The parsing of the numeric parameter after it therefore starts from the same byte.

Tests should pin down both examples above. They should also check that an unknown starred destination still yields no text, that a line break after `\*` does not hide the row end, and that `nesttableprops` inside a hidden destination emits nothing. The last case relies on a new group inheriting `skip` from its parent, which is probably so, since the header says that groups nest this state. Any literal text directly in a `nesttableprops` group would now be read as well, but that group normally holds only row formatting, so I add no special handling for it.

@@ -30,7 +30,7 @@
         "latentstyles", "datastore", "xmlnstbl",   "fldinst",
         "revtbl",       "filetbl",   "bkmkstart",  "bkmkend",
         "pgdsctbl",     "footnote",  "annotation", "atnid",
-        "atnauthor",    "shpinst",   "nonshppict"};
+        "atnauthor",    "shpinst",   "nonshppict", "nonesttables"};
     return hidden.contains(word);
 }
 
@@ -40,11 +40,28 @@
         {"par", u'\n'},        {"line", u'\n'},      {"sect", u'\n'},    {"row", u'\n'},
         {"page", u'\n'},       {"tab", u'\t'},       {"cell", u'\t'},    {"emdash", 0x2014},
         {"endash", 0x2013},    {"bullet", 0x2022},   {"lquote", 0x2018}, {"rquote", 0x2019},
-        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"nestcell", u'\t'}, {"nestrow", u'\n'}};
     const auto found = characters.constFind(word);
     if (found == characters.constEnd())
         return std::nullopt;
     return QChar(*found);
+}
+
+// Destinations that are read although \* introduces them. The properties of a nested table's row
+// hold the \nestrow that ends the row.
+bool isReadWhenStarred(const QByteArray& word) {
+    return word == "nesttableprops";
+}
+
+// The letters of the control word whose backslash is at the given position; empty if no control
+// word starts there.
+QByteArray controlWordAt(const QByteArray& rtf, qsizetype at) {
+    if (at >= rtf.size() || rtf.at(at) != '\\')
+        return {};
+    qsizetype end = at + 1;
+    while (end < rtf.size() && std::isalpha(uchar(rtf.at(end))))
+        ++end;
+    return rtf.mid(at + 1, end - at - 1);
 }
 
 } // namespace
@@ -120,11 +137,18 @@
             m_at += 2;
         }
         break;
-    case '*':
-        // Marks the group as skipped, so every destination introduced with \* is dropped, whether
-        // known or not.
-        m_stack.last().skip = true;
-        break;
+    case '*': {
+        // Marks the group as skipped, so a destination introduced with \* is dropped, whether
+        // known or not, unless it is one that isReadWhenStarred() names. Such a group keeps the
+        // state it has, so inside a skipped group it stays skipped. Line breaks may stand before
+        // the destination's control word.
+        qsizetype next = m_at;
+        while (next < m_n && (m_rtf.at(next) == '\r' || m_rtf.at(next) == '\n'))
+            ++next;
+        if (!isReadWhenStarred(controlWordAt(m_rtf, next)))
+            m_stack.last().skip = true;
+        break;
+    }
     case '~':
         emitChar(QChar(0x00A0));
         break;
@@ -143,10 +167,8 @@
 // A backslash, letters, an optional signed number of at most 12 characters, and the space that
 // ends the word if there is one.
 void RtfReader::controlWord() {
-    qsizetype j = m_at + 1;
-    while (j < m_n && std::isalpha(uchar(m_rtf.at(j))))
-        ++j;
-    const QByteArray word = m_rtf.mid(m_at + 1, j - m_at - 1);
+    const QByteArray word = controlWordAt(m_rtf, m_at);
+    qsizetype j = m_at + 1 + word.size();
     std::optional<qint64> param;
     const qsizetype digitsStart = j;
     if (j < m_n && (m_rtf.at(j) == '-' || std::isdigit(uchar(m_rtf.at(j))))) {
